The save-over tests promise that a file keeps its group, but every old file they prepare already has the saving user's own group. A save that quietly handed the file to the saver's group would therefore pass. When the tests run as root, cover old files that belong to a different group: one the saver is not in, including on a full disk and through a symbolic link, and one the saver is in besides their own, including a file writable only through that membership. In each case the file's group must be the same after the save. Existing cases keep their expectations.

The gap is in how the group is set up and how it is checked. OldFile takes an owner but no group: it passes kSaverGid to chown for every old file. After the save the test expects info.st_gid to equal kSaverGid. The group the file starts with, the group the saver creates files with, and the group the test expects are therefore the same number, so the check cannot tell a preserved group from a replaced one.

Values make this plain. When the tests run as root, kSaverGid is 65534. Suppose a save put a fresh file in place and never restored the group. The old file has group 65534, the fresh one gets 65534 from the saving process, and the expectation of 65534 holds. If the old file had group 0 instead, the same faulty save would leave 65534 where 0 is expected, and the check would fail as it should.

The group deserves its own cases because the program promises to keep it. The description of WriteBmpFile says the file keeps its mode, owner, group and other names, and MoveFileReplaceA says that a file whose group the caller may not give is written in place rather than renamed over. A test whose groups are always equal probably never makes the group the reason for choosing between those two routes.

The second group has to come from somewhere that exists on any machine. Looking one up by name would tie the test to the system's group list. The group of the process running the tests is already there: for root it is normally group 0, which differs from 65534, and root may assign it to a file. I take it from getegid() and call it kTestersGid. This matches how AnotherUsersFile uses geteuid() for a foreign owner.

In SaveCase, the expected group becomes a field next to the other facts about the file after the save. I put it after folderAfter with kSaverGid as its default, so the present rows stay as they are and still expect exactly what they expect today. OldFile gets a trailing group parameter with the same default, which leaves its existing calls alone too. Spelling the group out in each row would touch the whole table and say nothing new about those cases.

Membership matters as much as the group number. An unprivileged owner may hand a file to a group they belong to, but not to one they are outside of. The child currently calls setgroups with an empty list, so the saver belongs to kSaverGid alone and could only ever exercise the second situation. I want both, so a case can say that the saver is also in the tests' group, and SaveAsUser passes either zero or one group to setgroups. That call has to stay ahead of setuid, because the process loses the right to make it afterwards. The default is no extra group, so a caller that says nothing gets the empty list as before.

Three cases cover a group the saver is outside of. A plain 0644 file owned by the saver must receive the new picture and still have the tests' group. The same file under the 2000-byte limit must keep its old contents and its group, with picture.bmp still the only entry in the folder. A 0640 file reached through link.bmp must keep its group in the real folder while the link remains a link. That last case checks the group of the file the link names, not the link's own group.

Two cases cover membership. In the first, the saver owns a 0664 file in the tests' group and may give that group to a new file, so a replacement by rename is possible and has to carry the group over. In the second, the file belongs to the user running the tests and has mode 0660. Under root, the saver is neither its owner nor covered by the bits for others, so only the extra membership allows the write. Owner, group and mode must all survive it.

The limit of this approach is a run by an ordinary user. There getegid() is also kSaverGid, the block that changes identity is skipped, and the new rows become ordinary saves of the user's own files. Their expectations still hold, since owner and group are both the user's, but they do not prove the group point. AnotherUsersFile is already in that position. I considered using one of the user's supplementary groups, but whether one exists and may be assigned depends on the machine, so I leave that out.

The final check then compares info.st_gid with the case's own group. This is no looser for the present rows, because their value is still kSaverGid, and it is the line that would catch a lost group in the new ones. Nothing in the saver itself needs to change: the cases only state behaviour that its headers already describe.

@@ -29,6 +29,7 @@
 const bool kRunAsRoot = geteuid() == 0;
 const uid_t kSaverUid = kRunAsRoot ? kNobody : geteuid();
 const gid_t kSaverGid = kRunAsRoot ? kNobody : getegid();
+const gid_t kTestersGid = getegid();  // when the tests run as root, not the saver's own group
 
 const Bytes kOldContents(100, 0x5A);  // shorter than the new picture
 const std::string kLongName = std::string(246, 'p') + ".bmp";  // 250 bytes
@@ -48,11 +49,13 @@
   nlink_t links;
   uid_t owner;  // of the file after the save
   std::vector<std::string> folderAfter;
+  gid_t group = kSaverGid;           // of the file after the save
+  bool saverInTestersGroup = false;  // whether the saver is in kTestersGid besides their own group
 };
 
-void OldFile(const std::string& path, mode_t mode, uid_t owner = kSaverUid) {
+void OldFile(const std::string& path, mode_t mode, uid_t owner = kSaverUid, gid_t group = kSaverGid) {
   bmptest::WriteBytes(path, kOldContents);
-  ASSERT_EQ(::chown(path.c_str(), owner, kSaverGid), 0);
+  ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
@@ -95,6 +98,33 @@
     // Root's file, writable by everyone: saved by nobody, it stays root's.
     {"AnotherUsersFile", [](const bmptest::TempFolder& f) { OldFile(f.File("picture.bmp"), 0666, geteuid()); },
      "picture.bmp", "picture.bmp", RLIM_INFINITY, 1, Contents::New, false, 0666, 1, geteuid(), {"picture.bmp"}},
+    // The saver's file in a group the saver is not in, and so may not give: it stays in that group.
+    {"AnotherGroupsFile",
+     [](const bmptest::TempFolder& f) { OldFile(f.File("picture.bmp"), 0644, kSaverUid, kTestersGid); },
+     "picture.bmp", "picture.bmp", RLIM_INFINITY, 1, Contents::New, false, 0644, 1, kSaverUid, {"picture.bmp"},
+     kTestersGid},
+    {"AnotherGroupsFileOnAFullDisk",
+     [](const bmptest::TempFolder& f) { OldFile(f.File("picture.bmp"), 0644, kSaverUid, kTestersGid); },
+     "picture.bmp", "picture.bmp", 2000, 0, Contents::Old, false, 0644, 1, kSaverUid, {"picture.bmp"},
+     kTestersGid},
+    {"AnotherGroupsFileThroughALink",
+     [](const bmptest::TempFolder& f) {
+       MakeSubfolder(f.File("real"));
+       OldFile(f.File("real/picture.bmp"), 0640, kSaverUid, kTestersGid);
+       fs::create_symlink("real/picture.bmp", f.File("link.bmp"));
+     },
+     "link.bmp", "real/picture.bmp", RLIM_INFINITY, 1, Contents::New, true, 0640, 1, kSaverUid,
+     {"link.bmp", "real", "real/picture.bmp"}, kTestersGid},
+    // A group the saver is in besides their own: the saver may give it, and it stays too.
+    {"GroupTheSaverIsIn",
+     [](const bmptest::TempFolder& f) { OldFile(f.File("picture.bmp"), 0664, kSaverUid, kTestersGid); },
+     "picture.bmp", "picture.bmp", RLIM_INFINITY, 1, Contents::New, false, 0664, 1, kSaverUid, {"picture.bmp"},
+     kTestersGid, true},
+    // Root's file, closed to others: nobody may write it only as a member of its group.
+    {"WritableThroughTheGroup",
+     [](const bmptest::TempFolder& f) { OldFile(f.File("picture.bmp"), 0660, geteuid(), kTestersGid); },
+     "picture.bmp", "picture.bmp", RLIM_INFINITY, 1, Contents::New, false, 0660, 1, geteuid(), {"picture.bmp"},
+     kTestersGid, true},
     {"Name250Bytes", [](const bmptest::TempFolder& f) { OldFile(f.File(kLongName), 0644); }, kLongName, kLongName,
      RLIM_INFINITY, 1, Contents::New, false, 0644, 1, kSaverUid, {kLongName}},
     // A file size limit stands for a full disk: writes fail for real, without privileges.
@@ -105,10 +135,14 @@
 };
 
 // Saves in a child process as the saving user; the child's exit status is WriteBmpFile's result.
-int SaveAsUser(const std::string& path, HBITMAP bitmap, rlim_t fileSizeLimit) {
+// A child that drops from root keeps the tests' group only with `saverInTestersGroup`.
+int SaveAsUser(const std::string& path, HBITMAP bitmap, rlim_t fileSizeLimit, bool saverInTestersGroup = false) {
   const pid_t child = fork();
   if (child == 0) {
-    if (kRunAsRoot && (setgroups(0, nullptr) != 0 || setgid(kSaverGid) != 0 || setuid(kSaverUid) != 0)) _exit(99);
+    if (kRunAsRoot) {
+      const std::size_t groupCount = saverInTestersGroup ? 1 : 0;
+      if (setgroups(groupCount, &kTestersGid) != 0 || setgid(kSaverGid) != 0 || setuid(kSaverUid) != 0) _exit(99);
+    }
     umask(022);
     if (fileSizeLimit != RLIM_INFINITY) {
       std::signal(SIGXFSZ, SIG_IGN);
@@ -155,7 +189,7 @@
   bmptest::TempFolder folder;
   ASSERT_EQ(::chown(folder.Path().c_str(), kSaverUid, kSaverGid), 0);
   c.prepare(folder);
-  EXPECT_EQ(SaveAsUser(folder.File(c.savedPath), bitmap, c.fileSizeLimit), c.result);
+  EXPECT_EQ(SaveAsUser(folder.File(c.savedPath), bitmap, c.fileSizeLimit, c.saverInTestersGroup), c.result);
 
   const std::string file = folder.File(c.filePath);
   struct stat info {};
@@ -170,7 +204,7 @@
     EXPECT_EQ(info.st_mode & 07777, c.mode);
     EXPECT_EQ(info.st_nlink, c.links);
     EXPECT_EQ(info.st_uid, c.owner);
-    EXPECT_EQ(info.st_gid, kSaverGid);
+    EXPECT_EQ(info.st_gid, c.group);
     struct stat saved {};
     ASSERT_EQ(::lstat(folder.File(c.savedPath).c_str(), &saved), 0);
     EXPECT_EQ(S_ISLNK(saved.st_mode), c.savedPathIsLink);
